The Strcpycnt tests should also cover a copy whose source lies further along in the destination's own buffer. strcpycnt is documented to copy as strmaxcpy does, which includes moving a text to the left, but Destination can only start as filler, so it cannot hold such a source. Check the return value and the bytes left behind, both with and without room.

The contract of strcpycnt says that it copies as strmaxcpy does, and strmaxcpy allows source and destination to overlap when the destination lies before the source. A caller may therefore use strcpycnt to drop the front of a text in place. That promise deserves its own check, because strcpycnt could come to have a copy loop of its own, and a mistake there would only show when the two ranges share bytes.

The obstacle is Destination. Its only constructor fills sixteen bytes with '*', so a source taken from destination.Get() + 2 would be a run of asterisks with no terminator inside the buffer, and copying it would read past the end. A plain std::string would hold a terminated text, but it has none of the '*' bytes that First uses to notice stray writes. I prefer to let Destination optionally begin with a text and its terminator, and leave the remaining bytes as '*'. The new constructor delegates to the default one, so an object built without a text is the same as today. The text plus its terminator has to fit in the sixteen bytes, which limits it to 15 characters; I state that in the comment, since these are fixed test literals.

With room, I start from "abcdef", which occupies bytes 0 to 6 including its terminator, and copy from byte 2. The result should be "cdef" with a terminator in bytes 0 to 4, while bytes 5 and 6 still hold the old 'f' and the old terminator. Comparing all seven bytes is stricter than comparing C strings, which would stop at byte 4. It also catches a wrong copy direction: a loop running from the end would overwrite source bytes before reading them and leave a terminator at byte 0. First(7) additionally checks that bytes 7 to 15 are still '*'. I use the sizes 2, 3 and ~0U, because any size above 1 does not limit the copy, and 2 and 3 are smaller than the five bytes that are copied.

Without room, sizes 0 and 1 store only a terminator. On the same starting text, byte 0 becomes the terminator and "bcdef" stays behind it, up to and including its old terminator. The return value still separates the two sizes: -1 for 0, and 0 for 1. A Destination full of asterisks already shows that nothing after byte 0 is written, but here the untouched bytes are the source itself, which is what a caller shifting a text in place would care about.

I leave out a destination that lies after the source, because the contract does not permit that overlap and a test must not fix a result for it. The constructor needs std::memcpy, and <cstring> should already be included for it. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -67,6 +67,12 @@
 {
 public:
     Destination() : m_Bytes(16, '*') {}
+    /// Begins with `text` and its terminator, so that a copy can take its source from the same
+    /// bytes. `text` has at most 15 characters.
+    explicit Destination(const std::string& text) : Destination()
+    {
+        std::memcpy(m_Bytes.data(), text.c_str(), text.size() + 1);
+    }
 
     char* Get() { return m_Bytes.data(); }
     /// The first `count` bytes, after a check that nothing behind them was touched.
@@ -134,6 +140,27 @@
     Destination destination;
     EXPECT_EQ(strcpycnt(destination.Get(), "abc", 1), 0);
     EXPECT_EQ(destination.First(1), std::string(1, '\0'));
+}
+
+TEST(Strcpycnt, LeavesAnOverlappingSourceWithoutRoom)
+{
+    for (const unsigned int max : {0U, 1U}) {
+        Destination destination("abcdef");
+        EXPECT_EQ(strcpycnt(destination.Get(), destination.Get() + 2, max), max == 0 ? -1 : 0);
+        // Only byte 0 becomes a terminator; the rest of the text stays behind it.
+        EXPECT_EQ(destination.First(7), std::string("\0bcdef\0", 7));
+    }
+}
+
+TEST(Strcpycnt, ShiftsATextToTheLeft)
+{
+    for (const unsigned int max : {2U, 3U, ~0U}) {
+        Destination destination("abcdef");
+        EXPECT_EQ(strcpycnt(destination.Get(), destination.Get() + 2, max), 0);
+        // "cdef" and its terminator take bytes 0 to 4; bytes 5 and 6 keep the old 'f' and the old
+        // terminator.
+        EXPECT_EQ(destination.First(7), std::string("cdef\0f\0", 7));
+    }
 }
 
 TEST(Strcpycnt, CopiesAllWhateverLargerSizeIsGiven)
